The lower nose region is described by three hand-written lists: field rows, curve rows and the header layout. They refer to each other by id, name and pattern, but nothing ties them together when the program is built. A repeated id, a misspelled field name in a header range, a curve without its block, or a tangent set on a knot the curve does not have compiles cleanly and shows up at run time at best. The build should refuse such tables with a message saying which rule is broken. Defaults, ids and the exported header must stay as they are.

The region is pure data: `kFields` and `kCurves` hold the rows, and `kHeader` says in which order the exported header writes them. The links between the three are strings and numbers typed by hand. A `Defines` item names its first and last field as text, a `CurveBlock` names its curve by pattern and number, and the ids are plain integers whose ranges are explained in the comment at the top. The compiler sees valid literals whether or not they match anything.

Two of these mistakes behave differently at run time. A header item that names no row makes the export stop at that item and answer false, leaving a file that holds only the writes before it. A repeated id is quieter, because nothing in these tables objects to it. Two parameters would then probably share one entry on the object, and someone would have to notice that by hand.

Take the last range, `Defines("cmL_DefInnerNose", "cmInnerNoseBtmRatio")`, and suppose the second name is typed as `cmInnerNoseBtmRate`. Under the present lines this compiles, and the export fails only when it reaches the inner nose. With the check in place, `FieldPlace` answers -1 for the misspelled name, `last < next` holds, `HeaderTakesFields` answers false and the build stops with the message about the Defines ranges.

For the ids, take the row of `cmDefNostrilOu_ZYC_`, which has 1214, and suppose it becomes 1219. Today that compiles like any other number. With the check, the loop reaches 1214, finds no row with it where it wants one, and `IdsAreComplete` answers false. With 1214 as it stands, the count for that id is 1 and the loop goes on.

The id rule is that each number from 1167 to 1218 stands on one row, except 1196, which the top comment calls unused. I give these three numbers names, so the check reads like the rule. The range has 52 ids, so there must be 51 rows, which is exactly `kLastId - kFirstId`. Comparing the total row count with that difference catches a row whose id lies outside the range, since the loop inside the range would never meet it.

For the fields I walk the `Defines` items in order and keep the index of the next row that is due. Each range has to begin at exactly that row and end at it or later, and after the last range the index has to equal the size of `kFields`. That one walk covers an unknown name, a swapped first and last, a gap, an overlap and a forgotten tail. It is stricter than the export needs, because ranges in another order could still be written. The comment on the layout already says that the ranges follow `kFields` order, though, so I am holding the file to its own statement.

Curves need a different rule. Their rows are grouped by member array while the header lists them line by line, so an order check would reject the present layout. Instead I ask for a one-to-one match on pattern and number: each row has one block, and each block has one row. Checking both directions matters, because counting only the blocks of each row would let a block with a mistyped pattern through whenever all the real rows still had theirs.

The tangent fixes name a knot by index, counted from 0, so for a curve of 3 knots only 0 to 2 make sense. Unused entries of `fixes` keep their default knot 0 and pass without special handling. I also bound the knot count itself: the curve writer needs at least 3 knots, and a row has room for `kMaxCurveKnots`. A count outside those bounds could never work, so refusing it in the same function costs one condition.

The obvious alternative is to use the table's own lookups, `FindField` and `FindCurve`. They are ordinary functions declared in the header without `constexpr`, so a static assert cannot call them. Calling them from `SetDefaults` or `ExportDef` would move the discovery back to run time, add work to each call and still need some way to report the fault. A small constexpr lookup beside the tables avoids all of that, and comparing through `std::string_view` makes sure the text is compared and not the pointers.

Another option is generic checks in the shared table header, which the other regions could use too. That may be worth doing later, but the rules here are partly this region's own: its id range, its one unused id, and its ranges running straight through the rows. I keep them in the anonymous namespace next to the data they describe, so whoever adds a row finds the rule a few lines below it.

Nothing changes at run time. The functions are evaluated only inside static asserts, no row or header item is touched, and so the defaults and the exported text come out as before. The language level is no obstacle, because `std::ssize` and a constexpr `std::count_if` both belong to C++20, the standard that `constinit` and the spans of the region table already require. The work for the compiler is small: 52 ids against 51 rows, plus a few hundred short comparisons for the header.

There is no new behaviour for a run-time test to pin down, since the asserts are themselves the test and run with each build. Existing checks on the defaults and the exported header should pass unchanged. When reviewing this, I would break one entry at a time in a scratch copy: repeat an id, misspell the end of a range, drop a curve block and put a fix on knot 3. Each should stop the build at its own assert. A person who adds a parameter later has to extend `kLastId` or use a free number deliberately, which is the moment to think about ids anyway.

@@ -4,9 +4,14 @@
  * and 1215 to 1218. The gaps hold the curve ids: 1195 to 1203 for the columella lines V0 to V2
  * (LZ, ZX, ZY per line, with 1196 unused) and 1209 to 1214 for the inner and outer nostril lines.
  * Curve rows are grouped by member array, not by id. The nostril names spell out In or Ou and use
- * number 0, with slot 0 the inner line and slot 1 the outer one.
+ * number 0, with slot 0 the inner line and slot 1 the outer one. The static asserts after the
+ * lists stop the build when ids, knots or header items do not fit together.
  */
 #include "lNoseParams.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -14,6 +19,11 @@
 using L = LNoseParams;
 using S = Storage;
 using F = ValueForm;
+
+// The region's ids, first to last; kUnusedId is the one between them that no row may carry.
+constexpr Int32 kFirstId = 1167;
+constexpr Int32 kLastId = 1218;
+constexpr Int32 kUnusedId = 1196;
 
 // clang-format off
 constexpr FieldRow kFields[] = {
@@ -84,13 +94,40 @@
 };
 // clang-format on
 
+// True when the rows of both lists carry the region's ids, each once, and neither the unused id nor
+// one from outside the region.
+constexpr Bool IdsAreComplete() {
+  for (Int32 id = kFirstId; id <= kLastId; ++id) {
+    const auto hasId = [id](const auto& row) { return row.id == id; };
+    const auto rows = std::count_if(std::begin(kFields), std::end(kFields), hasId) +
+                      std::count_if(std::begin(kCurves), std::end(kCurves), hasId);
+    if (rows != (id == kUnusedId ? 0 : 1)) return false;
+  }
+  // One row for each id but the unused one; any further row has an id from outside.
+  return std::ssize(kFields) + std::ssize(kCurves) == kLastId - kFirstId;
+}
+static_assert(IdsAreComplete(), "an id of the region is missing, repeated, unused by rule or out of range");
+
+// True when each curve has a knot count that a row can hold and the export takes (3 or more), and
+// its tangent fixes are for knots that it has.
+constexpr Bool KnotsAreInRange() {
+  for (const CurveRow& row : kCurves) {
+    if (row.knotCount < 3 || row.knotCount > kMaxCurveKnots) return false;
+    for (const TangentFix& fix : row.fixes)
+      if (fix.knot < 0 || fix.knot >= row.knotCount) return false;
+  }
+  return true;
+}
+static_assert(KnotsAreInRange(), "a curve's knot count or the knot of a tangent fix is out of range");
+
 using namespace headerItem;
 // Output order. Each section here is a Section, an EmptyLine Joined to it and a Joined Defines
 // range, so the heading, the blank line and the values go out in one write. The columella top adds
 // its SubSection to that write, while the bottom's SubSection starts a new one. Defines ranges
 // follow kFields order, so cmW_DefNoseTip to cmD_DefNoseTipTip takes ids 1167 to 1171. The nostril
 // Headings are Joined, each going into the write of the item before it. The columella curves are
-// listed per line, V0 to V2, as LZ, then ZX, then ZY, with ZX left out for V0.
+// listed per line, V0 to V2, as LZ, then ZX, then ZY, with ZX left out for V0. The ranges cover
+// kFields without a gap, and each row of kCurves has one block; the asserts below check both.
 constexpr HeaderItem kHeader[] = {
     Banner(),
     Section("鼻尖", "Nose tip"),
@@ -138,6 +175,45 @@
     EmptyLine().Joined(),
     Defines("cmL_DefInnerNose", "cmInnerNoseBtmRatio").Joined(),
 };
+
+// Index in kFields of the field named name, or -1 (FindField cannot run at compile time).
+constexpr Int32 FieldPlace(const char* name) {
+  for (Int32 k = 0; k < std::ssize(kFields); ++k)
+    if (std::string_view(kFields[k].name) == name) return k;
+  return -1;
+}
+
+// True when the Defines ranges of kHeader, in order, take each row of kFields once.
+constexpr Bool HeaderTakesFields() {
+  Int32 next = 0;
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind != HeaderItem::Kind::Defines) continue;
+    const Int32 last = FieldPlace(item.last);
+    if (FieldPlace(item.first) != next || last < next) return false;
+    next = last + 1;
+  }
+  return next == std::ssize(kFields);
+}
+static_assert(HeaderTakesFields(), "the Defines ranges do not run through kFields in order, each row once");
+
+// True when each row of kCurves has one curve block in kHeader and each block has one row.
+constexpr Bool HeaderTakesCurves() {
+  const auto fits = [](const HeaderItem& item, const CurveRow& row) {
+    return item.kind == HeaderItem::Kind::Curve && item.number == row.number &&
+           std::string_view(item.first) == row.pattern;
+  };
+  for (const CurveRow& row : kCurves) {
+    const auto fitsRow = [&](const HeaderItem& item) { return fits(item, row); };
+    if (std::count_if(std::begin(kHeader), std::end(kHeader), fitsRow) != 1) return false;
+  }
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind != HeaderItem::Kind::Curve) continue;
+    const auto fitsItem = [&](const CurveRow& row) { return fits(item, row); };
+    if (std::count_if(std::begin(kCurves), std::end(kCurves), fitsItem) != 1) return false;
+  }
+  return true;
+}
+static_assert(HeaderTakesCurves(), "the curve blocks of kHeader and the rows of kCurves do not match one to one");
 }  // namespace
 
 // Region 7 with its code name LNose and two display names. constinit requires the table to be
